The default interface tests look at the main window's sliders only through their pictures and hint texts. A colour or tool slider whose table name matches no control in the main window's layout goes unnoticed, and so does a slider whose thumb is missing or the wrong size for its track. Please have the tests confirm that every slider in the colour and tool tables is a slider in the layer panel, and that each main window slider has a thumb in the same holder, cut from the same picture, that fits its track. Such mistakes otherwise surface only in the running program.

The comment at the top of the tests lists what is compared with the layouts: element pictures, window skins, whole-picture controls, the grids of button cells and the hint keys. Sliders are named there only because their hint keys need a line in termins.txt. Nothing in that list says that a slider is a complete control, with a thumb to drag and a name that the rest of the program can look up.

The need comes from two links that are plain strings. The colour and tool slider tables identify each slider by name, while the control with that name is declared separately in the main window's layout. Within the layout, a slider names its thumb through slideButton. The compiler checks neither link, so a misspelling on either side builds cleanly. Control returns a null pointer for an unknown name, which is exactly what a test can look for.

Take a table entry misspelt as SliderRedColour, with its hint key left correct. The hint check asks only whether the key has its text, so it still passes. With the new table test, Control("SliderRedColour") gives nullptr and ExpectLayerPanelSlider fails with that name in the message. The correct entry, SliderRedColor, is found as a GraphicSlider whose parent is kLayerPanel, so it passes.

The helper checks the kind and the parent as well as the existence, because a name that matches a thumb or a label would be as wrong as no match at all. All the sliders in both tables belong to the layer panel, so kLayerPanel is the right expectation for them. The other sliders of the window, such as the one that moves the view, are not in these tables, and the table test makes no claim about them. I keep the null check as an ASSERT inside the helper, where it returns from that one call only, so a single bad name does not hide the names after it.

The thumb test goes over the layout instead of the tables, because the palette and view position sliders need thumbs too. It requires the thumb to be a GraphicButton with the same parent and the same default picture as the slider, and to come before the slider in the table. That order is a rule the layout already states for itself, and since both pointers refer to elements of one array, comparing them is well defined.

Fitting has to work in both directions. A horizontal slider of 140 by 20 has a thumb of 12 by 20, so the heights match and 12 is less than 140. The vertical position slider is 20 by 492 with a thumb of 20 by 12, so there the widths match and 12 is less than 492. Comparing only widths or only heights would be wrong for one of the two, so the test first decides which side is longer. A thumb declared 24 high on the 20 high track would now fail, because 24 is not 20.

I also compare the cell size with the control size for both the track and the thumb, through ExpectCellsOfOwnSize. A grid can lie entirely inside its sheet and still have cells of a different size from the control that shows them, so covering the grid does not settle this. I limit the comparison to slider parts, since extending it to every button would be a separate question. I also considered sampling the opacity of all four thumb cells, but the layout does not say how opaque a disabled cell is, so that expectation would be a guess.

A loop that skips everything except sliders would pass silently if it found none, so the test counts them and expects at least as many as the two tables hold together, which is 8 plus 6, or 14. The thumb lookup is an ASSERT in the test body, so a missing thumb ends that test at once; the later checks dereference the pointer, and the message names the slider. The opening comment should mention the new checks, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * picture under both resolution folders must read back non-empty, and each INTFACE.TXT must parse.
  * The window skins and the whole-picture controls must have the sizes their layouts declare. Each
  * button picture must cover the grid of cells its layout cuts, and every hint key of the main and
- * adjust windows, the sliders and the template buttons must have a line in termins.txt.
+ * adjust windows, the sliders and the template buttons must have a line in termins.txt. Each slider
+ * of the main window must have a thumb that fits its track, and each slider of the colour and tool
+ * tables must stand in the layer panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   Picture picture;
   LoadElementPicture(picture, file);
   return picture;
+}
+
+// The slider tables and the layout are joined only by the slider's name.
+void ExpectLayerPanelSlider(std::string_view name) {
+  const ControlLayout* slider = kMainWindowLayout.Control(name);
+  ASSERT_NE(slider, nullptr) << name << ": no control of that name";
+  EXPECT_EQ(slider->kind, ControlKind::GraphicSlider) << name;
+  EXPECT_EQ(slider->parent, kLayerPanel) << name;
+}
+
+void ExpectCellsOfOwnSize(const ControlLayout& c) {
+  EXPECT_EQ(c.cells.width, c.width) << c.name;
+  EXPECT_EQ(c.cells.height, c.height) << c.name;
 }
 
 TEST(DefaultInterface, EveryPictureReadsBackAndTheDescriptionParses) {
@@ -82,6 +97,28 @@
   }
 }
 
+TEST(DefaultInterface, EverySliderHasAThumbThatFitsItsTrack) {
+  size_t sliders = 0;
+  for (const ControlLayout& c : kMainWindowLayout.controls) {
+    if (c.kind != ControlKind::GraphicSlider) continue;
+    ++sliders;
+    const ControlLayout* thumb = kMainWindowLayout.Control(c.slideButton);
+    ASSERT_NE(thumb, nullptr) << c.name << ": no thumb";
+    EXPECT_EQ(thumb->kind, ControlKind::GraphicButton) << c.name;
+    EXPECT_LT(thumb, &c) << c.name << ": the thumb is listed before its slider";
+    EXPECT_EQ(thumb->parent, c.parent) << c.name;
+    EXPECT_EQ(thumb->pictureDefault, c.pictureDefault) << c.name;
+    // The thumb fills the track's short side and has room to move along the long one.
+    const bool horizontal = c.width > c.height;
+    EXPECT_EQ(horizontal ? thumb->height : thumb->width, horizontal ? c.height : c.width) << c.name;
+    EXPECT_LT(horizontal ? thumb->width : thumb->height, horizontal ? c.width : c.height) << c.name;
+    ExpectCellsOfOwnSize(c);
+    ExpectCellsOfOwnSize(*thumb);
+  }
+  // The window has other sliders besides those of the two tables.
+  EXPECT_GE(sliders, kColourSliders.size() + kToolSliders.size());
+}
+
 TEST(DefaultInterface, EveryHintOfTheMainWindowHasItsText) {
   const std::string texts = lumena::testing::ReadFile(fs::path(LUMENA_PROGRAM_FOLDER) / "termins.txt");
   const auto hasText = [&](std::string_view key) {
@@ -105,6 +142,11 @@
   }
 }
 
+TEST(DefaultInterface, EverySliderOfTheTablesStandsInTheLayerPanel) {
+  for (const ColourSlider& s : kColourSliders) ExpectLayerPanelSlider(s.name);
+  for (const ToolSlider& s : kToolSliders) ExpectLayerPanelSlider(s.name);
+}
+
 TEST(DefaultInterface, WholePicturesHaveTheirControlsSizes) {
   for (const char* resolution : {"1024-768", "800-600"})
     for (const ControlLayout& c : kMainWindowLayout.controls) {
